When a TTimer's OnTimer handler raises an exception, the timer does nothing about it: it keeps running while the error is on screen, so a handler that fails on every tick can pile one error box on another. The report also has no way to name the timer as its source. Please have such an error reported with the timer as the sender. The timer should stand still while the error is shown, then start a full interval afterwards if it still exists and should run. EAbort and EHeadlessStall must keep reaching the message loop.

The window procedure that UpdateTimer installs calls onTimer_(this) on WM_TIMER with no protection around it. An exception from the handler therefore leaves the TUtilityWindow procedure and goes to whichever loop dispatched the message. By then the link to the timer is lost, because only this procedure knows which TTimer was ticking. TApplication::OnException takes a Sender, and the most useful value here is the timer itself.

The second problem is worse for the user. TTimerList schedules the next run as soon as it takes a due timer, so the entry is live again before the handler has even started. If the error is shown in a box with its own message loop, that loop very probably delivers timers too. A handler that fails once usually fails again, so each interval can open another box on top of the last one.

Take an Interval of 100, a handler that always raises, a tick at 1000 and a box that the user closes at 1350. Today the timer is due again at 1100, 1200 and 1300 while the first box is open, so three more boxes can appear over it. With the new behaviour the entry is killed before the report, only the first box appears, and the timer is set again at 1350, so its next tick is due at 1450.

Reporting has to happen where the timer is known, so I catch the exception around the handler call and pass it to Application->HandleCurrentException with the timer as sender. Catching it only to stop the timer and then rethrowing would leave nobody to start the timer again once the box is closed. Setting Enabled to false during the report would also be wrong: the application's OnException code would read a false Enabled, and a change it made to that property could be overwritten afterwards. Killing just the entry in the timer list leaves the properties alone.

The restart goes into a destructor, because the report can itself throw: OnException is arbitrary code, and a headless box may stall. The timer must not stay dead in that case. The restart uses the same rule as UpdateTimer, namely enabled, a positive interval and a handler, so I move that rule into RestartTicks and let both places call it. A handler that sets Enabled to false and then raises is thus reported once and stays stopped, since Enabled() is false when the restart checks it. If some code changes a property during the box, UpdateTimer starts the timer at once, as it does for any setter, and the later restart merely begins the interval again.

Lifetime needs care. A handler may free its own timer and then raise, and OnException may free it during the report. Tick is a free function that holds a TWeakRef and the window handle, so after the handler returns or throws it does not depend on the lambda or on members of a freed object. If the timer is gone when the exception arrives, there is no valid sender, so the exception passes on as it does today. If the timer disappears during the report, the restart is skipped.

Two exceptions should not be reported here. EAbort ends a handler silently and the message loop swallows it, so pausing for it would only shift the next tick. EHeadlessStall tells a test that a loop would wait forever, and turning it into an error box could hide the stall. Both are rethrown unchanged. I also call the stored handler in place instead of copying it, because a copy would lose the state of a mutable lambda between ticks.

Tests should check that OnException receives the timer as Sender, that the timer does not exist in the list during that call, and that it is due one full interval after the call returns. Further cases are a handler that disables the timer before raising, an OnException that frees the timer or throws, and an EAbort that leaves the schedule as it was. Timers that controls set directly through Application->Timers() do not pass through TTimer, so they behave as before.

@@ -2,12 +2,14 @@
  * Keeps timers by window and id, each with its interval and next due time; the loop asks for the
  * earliest due one. TTimer owns a hidden utility window whose procedure calls the handler on
  * WM_TIMER. TTimer re-sets its single timer, id 1, whenever Enabled, Interval or the handler
- * changes.
+ * changes. An error in the handler is reported with the TTimer as sender, and the timer stands
+ * still while it is shown.
  */
 #include "platform/ui/TTimerList.h"
 
 #include <algorithm>
 
+#include "platform/core/WeakRef.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TUtilityWindow.h"
 
@@ -62,6 +64,50 @@
     return next;
 }
 
+namespace {
+
+// Killing the timer first restarts the interval from now, even when it was already running.
+void RestartTicks(const TTimer& timer, HWND wnd)
+{
+    auto& timers = Application->Timers();
+    timers.Kill(wnd, 1);
+    if (timer.Enabled() && timer.Interval() > 0 && timer.OnTimer())
+        timers.Set(wnd, 1, timer.Interval(), Application->GetBackend().NowMs());
+}
+
+// Restarts a stopped timer at the end of the scope, unless it was freed meanwhile.
+struct TTickPause {
+    TWeakRef<TTimer> Timer;
+    HWND Wnd;
+    ~TTickPause()
+    {
+        if (Timer)
+            RestartTicks(*Timer.Get(), Wnd);
+    }
+};
+
+// Calls the handler, which may free the timer.
+void Tick(TTimer* timer, HWND wnd)
+{
+    const TWeakRef<TTimer> alive(timer);
+    try {
+        timer->OnTimer()(timer);
+    } catch (const EAbort&) {
+        throw; // silent: the message loop swallows it
+    } catch (const EHeadlessStall&) {
+        throw; // meant for whoever drives the headless loop
+    } catch (...) {
+        if (!alive)
+            throw;
+        // The error box may run a loop of its own; a tick in it could fail again and stack boxes.
+        Application->Timers().Kill(wnd, 1);
+        const TTickPause pause{alive, wnd};
+        Application->HandleCurrentException(timer);
+    }
+}
+
+} // namespace
+
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
 TTimer::~TTimer()
@@ -97,13 +143,9 @@
     if (!window_)
         window_ = std::make_unique<TUtilityWindow>([this](TMessage& m) {
             if (m.Msg == WM_TIMER && onTimer_)
-                onTimer_(this);
+                Tick(this, window_->Handle());
         });
-    auto& timers = Application->Timers();
-    // Killing the timer first restarts the interval from now, even when it was already running.
-    timers.Kill(window_->Handle(), 1);
-    if (enabled_ && interval_ > 0 && onTimer_)
-        timers.Set(window_->Handle(), 1, interval_, Application->GetBackend().NowMs());
+    RestartTicks(*this, window_->Handle());
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler)
